Dragging the window border relays the whole window out at each resize step. Changing the tab strip's height, ending a border drag and turning the full-page view off for a new layout also place many widgets in one go. The visible window keeps accepting repaint requests all the while, so it does repaint bookkeeping for placements that are only halfway done.

Make these relayouts cheaper: the area under the window frame should be scheduled for repainting once, when everything is in its final place. Sizes and positions must still be correct as soon as the layout returns.

The expensive moment in these lines is the border drag. `resizeEvent` calls `windowResized()` for every resize, and when the drag is over the 300 ms timer leads to `exitSizeMove`, which applies the page designs. The tab strip handler does similar work by calling `layoutWindow()` and then, outside start-up, `applyAllPageDesigns()`. Each of these probably sets the geometry of many widgets one after another.

In a visible window, Qt reacts to each of those geometry changes. It marks the old and the new area of the moved widget as dirty, merges the regions and makes sure an update request is pending. Nothing in the present handlers suspends this, so Qt does the bookkeeping once per placement, even though the next placement may already make it obsolete. Qt does merge pending updates into fewer actual paints, so what I expect to save is mainly the region work and any moving of already drawn content, not a full paint per widget.

The remedy Qt offers is `setUpdatesEnabled(false)` on a common ancestor, followed by `setUpdatesEnabled(true)`, which schedules a repaint of that ancestor. The natural ancestor here is `centralWidget()`, because the page container, the tab strip and the controls are all created inside it. I want the pair in a small scope object, `PaintHold`, so that updates come back on at the end of the scope and no handler has to remember the second call.

The other option is to postpone `windowResized()` itself with a timer and handle several resizes at once. I reject that because a caller that resizes the window and then reads a widget's geometry would get the old placement until the event loop runs. It could also show controls lagging behind the border. Holding only the painting leaves every layout call synchronous, so the geometry is already final when the handler returns.

Take a visible window that goes from 800 by 600 to 810 by 600, and suppose the layout moves five widgets. Under the present lines `centralWidget()->updatesEnabled()` is true throughout `windowResized()`, so there are five rounds of dirty-region work. Under the new lines it is false during `windowResized()`, those five requests are dropped, and the end of `resizeEvent` turns it back on with one request for the whole area. The five widgets end up at the same positions either way.

Now take the same resize while the window is still hidden. Nothing can be painted, so a hold would only walk the child widgets for no benefit. `PaintHold` therefore stores a null pointer when `isVisible()` is false, and neither its constructor nor its destructor touches the area. Resizes before the window is shown keep their present course.

Nesting needs care. Turning the full-page view off can also free the window's size limits, and that might cause a resize while the outer handler is still running. If the inner scope switched updates back on, the rest of the outer layout would be unprotected. So `PaintHold` acts only when `updatesEnabled()` is true at construction. An inner hold finds it false, stores null and leaves the outer hold to finish. The same test respects code elsewhere that has switched updates off for its own reasons.

I cover five handlers: the timeout that ends a drag, `moveEvent` when the frame height differs from `m_scaledFrameHeight`, `resizeEvent`, the `allPagesLayoutRequested` branch that calls `turnOff()`, and `tabStripResized`. The conditions, the order of calls and the `*taken = true` answer stay as they are. The timeout has to become a lambda, because the hold must surround `exitSizeMove()`; it still has the window as its context object, so it is disconnected with the window as before.

There is a price. Switching updates off and on visits the child widgets, and the single repaint covers the whole central area even if only a part has moved. For these handlers that is acceptable, since a new window size or strip height probably shifts most of what is on screen. I would not put the same hold around an action that changes one button. It also still has to be checked that none of the held calls opens a modal dialog, because the area behind it would not repaint until the dialog closed. A profile of a border drag with many fields on the page should confirm the gain.

A test should show the window, resize it and check without processing events that the page container has its new geometry and that `updatesEnabled()` on the central widget is true again. A second check could place one hold inside another by way of the full-page branch and confirm that updates are on afterwards. Counting paint events would be brittle, because the number depends on the platform, so I would pin the state and the geometry instead.

@@ -46,6 +46,36 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// Keeps an area from scheduling repaints while its children are placed one after another. When
+// the hold ends, one repaint of the whole area is scheduled, with the children in their final
+// places. The geometry itself changes at once, as it does without a hold.
+class PaintHold final
+{
+    Q_DISABLE_COPY_MOVE(PaintHold)
+public:
+    // A hidden area paints nothing, so it needs no hold. An area whose updates are off already
+    // is left to whoever turned them off, so holds can be nested.
+    explicit PaintHold(QWidget *area)
+        : m_area(area && area->isVisible() && area->updatesEnabled() ? area : nullptr)
+    {
+        if (m_area)
+            m_area->setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        // Turning the updates on again schedules the repaint.
+        if (m_area)
+            m_area->setUpdatesEnabled(true);
+    }
+
+private:
+    QWidget *m_area; // null when there is nothing to turn on again
+};
+
+} // namespace
+
 // Builds the parts in the order their constructors need one another: the settings in the
 // initializer list, then the pages, the category session, the settings store, the modes and the
 // recovery. After that come the window's controls and the signals between the parts. Nothing is
@@ -115,7 +145,11 @@
     // Every resizeEvent restarts it. Resizes at 0, 100 and 200 ms end the drag at 500 ms, when
     // exitSizeMove records the geometry and applies the page designs.
     m_sizeMoveTimer->setInterval(300);
-    connect(m_sizeMoveTimer, &QTimer::timeout, this, &MainWindow::exitSizeMove);
+    // The page designs applied at the end of the drag share one repaint.
+    connect(m_sizeMoveTimer, &QTimer::timeout, this, [this] {
+        const PaintHold hold(centralWidget());
+        exitSizeMove();
+    });
 }
 
 // Children created with this window as their parent are deleted by Qt, and the std::unique_ptr
@@ -452,8 +486,10 @@
     // frame, so it is computed again once the frame is known.
     if (!m_starting && isVisible() && !m_pages->isSizing() && m_scaledFrameHeight != 0
         && frameGeometry().height() != m_scaledFrameHeight
-        && !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        && !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        const PaintHold hold(centralWidget());
         windowResized();
+    }
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event)
@@ -468,6 +504,9 @@
             enterSizeMove();
         m_sizeMoveTimer->start();
     }
+    // A border drag comes through here at every step, so the placements of one step are painted
+    // together. They are all in effect when this handler returns.
+    const PaintHold hold(centralWidget());
     windowResized();
 }
 
@@ -519,6 +558,7 @@
     // stack not to lay them out a second time.
     connect(m_pages, &PageStack::allPagesLayoutRequested, this, [this](bool *taken) {
         if (m_modes->isFullPageActive()) {
+            const PaintHold hold(centralWidget());
             m_fullPageView->turnOff(); // lays out all pages itself
             *taken = true;
         }
@@ -547,6 +587,8 @@
     // The window is laid out again for the strip's new height. During start-up,
     // startupTimerTimeout applies the page designs itself at its end.
     connect(m_pages, &PageStack::tabStripResized, this, [this] {
+        // One repaint for the window's layout and the page designs together.
+        const PaintHold hold(centralWidget());
         layoutWindow();
         if (!m_starting)
             m_pages->applyAllPageDesigns();
